The encoder's contract says a frame may come in any 32-bit pixel format, but the tests for writing and reading back recordings only ever give it RGB32 pictures. An encoder that refused ARGB32 or premultiplied ARGB32 frames, or got their colours wrong, would pass unnoticed. Please have the round-trip checks also run with opaque frames in those two formats, for MP4, WebM and GIF. Please also cover a single recording whose frames switch between RGB32, ARGB32 and premultiplied ARGB32. Existing RGB32 coverage and tolerances should stay as they are.

The need comes from one line in `frameAt`: the image is always constructed with `QImage::Format_RGB32`. The frames that `formats` writes are built by that helper, and even the picture of 10 by 10 pixels that it expects to be refused is RGB32. `VideoEncoder::write`, however, is documented as accepting any 32-bit format. Frames taken from a screen or a compositor probably often arrive as `Format_ARGB32_Premultiplied`, so this part of the contract matters in real use and nothing in these checks exercises it.

The three formats I want to compare store an opaque pixel in the same way. The square's colour, 250, 200, 30, is `0xfffac81e` in each of them, because an alpha of 255 leaves premultiplied channels unchanged. What differs is the tag that `QImage::format()` returns. An encoder that branches on that tag can therefore refuse a frame or choose the wrong conversion even though the bytes are fine. I have no evidence that the encoder does this today, and I expect the new cases to pass. Their purpose is to hold it to its documented behaviour.

The smallest way in is to give `frameAt` a second parameter for the pixel format, with `Format_RGB32` as its default. The `fill` and `QPainter` calls work on all three formats, so the drawing code does not change. Calls with only a step still get exactly the picture they get now. Converting each frame at the call site with `convertToFormat` would also work, but it would repeat the conversion in every test and hide the input format from the helper that defines the picture.

For `formats`, I prefer a new data column to a copied test body. The body already checks times and pictures, and those checks should hold whatever the input format is. The rows `mp4`, `webm` and `gif` keep their names and their tolerances of 1000, 1000 and 5000 microseconds, and they state RGB32 explicitly. A short loop then adds rows such as `mp4-argb32` and `gif-premultiplied`, which gives nine rows in total. A failure will therefore name both the container and the input format.

Take frame 3 as an example. At present `frameAt(3)` always returns an RGB32 image with the square starting at x = 50. In the row `mp4-argb32`, `frameAt(3, pixels)` returns the same picture tagged `Format_ARGB32`, and the encoder must accept it at 100000 microseconds. If red and blue were swapped on the way, the square would come back near 30, 200, 250. That is about 220 away from the expected colour on two channels, so a limit of 24 per channel would catch it easily.

The repeated frame at 1200000 microseconds should use the row's format as well. Otherwise the check that a frame which is not later gets left out would mix formats by accident. The picture of 10 by 10 pixels can stay RGB32, because the point there is its size.

Separate rows cannot show what happens when the format changes within one recording. An encoder could set up its conversion from the first frame and then apply it to later frames with another tag. So I also want a test that writes six frames, 100000 microseconds apart, cycling through the three formats, for each entry of `allVideoFormats`. Frames 0 and 3 are RGB32, 1 and 4 are ARGB32, and 2 and 5 are premultiplied. The test checks the square and the background in each of the six. It asks for at least six decoded frames, not exactly six, because the encoder may add a closing frame to hold the last picture until the end.

I am keeping the frames opaque on purpose. The contract does not say what a translucent pixel should become in a recording, so a test of that would invent a rule. No new include is needed, since `QImage::Format` and `allVideoFormats` both come from headers already in use. `QImage::Format` should work as a test column in the same way as the `VideoFormat` enum does. The cost is a longer run, because six more clips go through `formats` and three through the new test, but each one is short and small.

@@ -14,10 +14,11 @@
 const QColor background(40, 90, 160);
 const QColor square(250, 200, 30);
 
-// A square that moves right by 10 pixels a frame over a plain background.
-QImage frameAt(int step)
-{
-    QImage image(frameSize, QImage::Format_RGB32);
+// A square that moves right by 10 pixels a frame over a plain background, all of it opaque, in the given
+// pixel format.
+QImage frameAt(int step, QImage::Format pixels = QImage::Format_RGB32)
+{
+    QImage image(frameSize, pixels);
     image.fill(background);
     QPainter(&image).fillRect(20 + 10 * step, 60, 60, 60, square);
     return image;
@@ -61,9 +62,16 @@
     {
         QTest::addColumn<VideoFormat>("format");
         QTest::addColumn<qint64>("tolerance"); // how far a frame's time may move, in microseconds
-        QTest::newRow("mp4") << VideoFormat::mp4 << qint64(1000);
-        QTest::newRow("webm") << VideoFormat::webm << qint64(1000);
-        QTest::newRow("gif") << VideoFormat::gif << qint64(5000);
+        QTest::addColumn<QImage::Format>("pixels"); // the format of the frames given to the encoder
+        QTest::newRow("mp4") << VideoFormat::mp4 << qint64(1000) << QImage::Format_RGB32;
+        QTest::newRow("webm") << VideoFormat::webm << qint64(1000) << QImage::Format_RGB32;
+        QTest::newRow("gif") << VideoFormat::gif << qint64(5000) << QImage::Format_RGB32;
+        for (const QImage::Format pixels : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const char *name = pixels == QImage::Format_ARGB32 ? "argb32" : "premultiplied";
+            QTest::addRow("mp4-%s", name) << VideoFormat::mp4 << qint64(1000) << pixels;
+            QTest::addRow("webm-%s", name) << VideoFormat::webm << qint64(1000) << pixels;
+            QTest::addRow("gif-%s", name) << VideoFormat::gif << qint64(5000) << pixels;
+        }
     }
 
     // Frames at uneven times, a still stretch with no frame, and an end after the last frame: every frame
@@ -72,6 +80,7 @@
     {
         QFETCH(VideoFormat, format);
         QFETCH(qint64, tolerance);
+        QFETCH(QImage::Format, pixels);
         QTemporaryDir dir;
         const QString path = dir.filePath("clip." + rawValue(format));
         Result<std::unique_ptr<VideoEncoder>> opened = VideoEncoder::open(path, options(format));
@@ -79,9 +88,9 @@
         VideoEncoder &encoder = *opened.value();
         const QList<qint64> times = {0, 33333, 66666, 100000, 700000, 733333, 1200000};
         for (int i = 0; i < times.size(); ++i)
-            QVERIFY(encoder.write(frameAt(i), times[i]));
+            QVERIFY(encoder.write(frameAt(i, pixels), times[i]));
         // A frame that is not later than the last one is left out.
-        QVERIFY(encoder.write(frameAt(0), 1200000));
+        QVERIFY(encoder.write(frameAt(0, pixels), 1200000));
         QCOMPARE(encoder.frameCount(), 7);
         // Another size is refused.
         QVERIFY(!encoder.write(QImage(10, 10, QImage::Format_RGB32), 1300000));
@@ -113,6 +122,29 @@
         const std::optional<QImage> thumbnail = VideoProbe::thumbnail(path, 100);
         QVERIFY(thumbnail);
         QCOMPARE(thumbnail->size(), QSize(100, 75));
+    }
+
+    // The pixel format may change from one frame to the next: every frame keeps its picture.
+    void mixedPixelFormats()
+    {
+        const QList<QImage::Format> pixelFormats = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                                    QImage::Format_ARGB32_Premultiplied};
+        for (const VideoFormat format : allVideoFormats) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("mixed." + rawValue(format));
+            Result<std::unique_ptr<VideoEncoder>> opened = VideoEncoder::open(path, options(format));
+            QVERIFY2(opened, qPrintable(rawValue(format)));
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(opened.value()->write(frameAt(i, pixelFormats[i % 3]), qint64(i) * 100000));
+            QVERIFY(opened.value()->finish(600000));
+            const Decoded decoded = decodeAll(path);
+            QVERIFY2(decoded.frames.size() >= 6, qPrintable(rawValue(format)));
+            for (int i = 0; i < 6; ++i) {
+                const QImage &frame = decoded.frames[i];
+                QVERIFY2(distance(frame.pixel(50 + 10 * i, 90), square) < 24, qPrintable(rawValue(format)));
+                QVERIFY2(distance(frame.pixel(300, 200), background) < 24, qPrintable(rawValue(format)));
+            }
+        }
     }
 
     // A recording cut short, as when Pim is killed: what was written so far plays to its last second.
